The benchmark prints a single median for each of its ratios, so a value close to its target does not show whether the rounds agreed or were scattered around it. Each ratio line should also give the lowest and highest round, leaving its present text in front unchanged.

The end of `main` reduces each of `twiceByMinimal`, `oursByMinimal` and `oursByTagLib` to one number through `Median` and prints it, in two cases beside a target. The vectors hold more than that, and the rest is dropped. Suppose `oursByMinimal` holds 1.44, 1.45, 1.46, 1.46 and 1.47. The present line reads "ours/minimal: 1.46 (target <= 1.5)". If it holds 1.10, 1.30, 1.46, 1.70 and 1.90 instead, the line is exactly the same, although two of those rounds miss the target and the result deserves far less trust.

I want the extremes next to the median. With the lowest and highest value appended, the first example ends in "rounds 1.44 to 1.47" and the second in "rounds 1.10 to 1.90", so a reader can tell a settled result from a noisy one without running the program again. A standard deviation would also measure scatter, but over a handful of rounds it is harder to read against a target than two plain ratios. I leave the lines with times in seconds alone, because the targets are stated for ratios.

All three ratio lines have the same shape: a label, the median and a remark in parentheses. One helper, `PrintRatio`, can therefore print them all, which keeps the format in one place. It sits after `Median`, inside the unnamed namespace, and takes the extremes from `std::minmax_element`. The new text goes after the closing parenthesis, so anything that reads the start of these lines still finds the same characters there. For that reason the label "ours/TagLib: " keeps a trailing space, which preserves the two spaces before its number.

An empty vector would be invalid for the helper, but `Median` already indexes its vector without a check, so the requirement is not new. With a single round, the median, lowest and highest values coincide, which is correct. Once a folder is given, the return value still depends on `g_sink` alone, so a wide spread does not make the program fail. A check of the output should pin down the unchanged start of each ratio line, and that the median lies between the two appended numbers.

@@ -140,6 +140,14 @@
     return values[values.size() / 2];
 }
 
+// Prints the median of a ratio with a remark on it, then the lowest and the
+// highest round, which show how far the median can be trusted.
+void PrintRatio(const char* label, const std::vector<double>& ratios, const char* remark) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s %.2f (%s), rounds %.2f to %.2f\n", label, Median(ratios), remark, *lowest,
+                *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,9 +176,9 @@
     std::printf("two reads (start, after picture): %8.3f s\n", Median(twice));
     std::printf("ours (ID3v2 Read + 5 getters):    %8.3f s\n", Median(ours));
     std::printf("TagLib (MPEG::File, 5 fields):    %8.3f s\n", Median(taglib));
-    std::printf("two reads/minimal: %.2f (the least a reader skipping the picture costs)\n",
-                Median(twiceByMinimal));
-    std::printf("ours/minimal: %.2f (target <= 1.5)\n", Median(oursByMinimal));
-    std::printf("ours/TagLib:  %.2f (target < 1)\n", Median(oursByTagLib));
+    PrintRatio("two reads/minimal:", twiceByMinimal,
+               "the least a reader skipping the picture costs");
+    PrintRatio("ours/minimal:", oursByMinimal, "target <= 1.5");
+    PrintRatio("ours/TagLib: ", oursByTagLib, "target < 1");
     return g_sink == 0 ? 1 : 0;
 }
